The daily prize wheel gives no hint of which segment pays the most. Every amount is drawn in the same white text on a wedge from a rotating palette, so a player has to read all the numbers to find the best one, and many of them are upside down. Please make the segment with the highest prize stand out in the wheel picture: a gold edge round its wedge, its amount in gold, and a small gold star between the amount and the rim. If several segments share the highest amount, mark each of them. The marking should follow the prize table, and the other segments should keep their look.

The wheel picture treats all its segments alike. `drawSegment` picks a fill from `kSegmentColours` by `i % 6` and outlines the wedge in white, and `drawPrize` writes the amount with a `TextStyle` that sets only the size and the outline. The fill therefore stays at the default of `TextStyle`, which is opaque white. Nothing in either function looks at how large the prize is, so the best one can only be found by reading the numbers.

The prize table lives in `WheelGeometry.h`, and its highest entry is 5500 in segment 0. I do not want to hard-code that index, because a change to the table would then leave the star on the wrong wedge. A small predicate, `isTopPrize`, compares a segment's amount with the maximum of `kWheelPrizes`. Comparing amounts instead of positions also settles ties: two segments with the same highest amount are both marked. The maximum is searched for on each call, which is no concern for an 18-entry table in an offline generator.

One obvious alternative is to give the top wedge a fill of its own. I prefer to leave the palette alone, since the rotation by `i % 6` is what keeps neighbours different, and a gold fill could end up beside the yellow `0xfdd835` if the table changes. An edge, a gold amount and a star leave that rotation intact. The star and the amount also carry a dark outline, so they stay legible even if the top prize lands on the yellow wedge one day.

The gold edge cannot simply replace the white stroke inside `drawSegment`. The wedges are painted in order, so segment 1 would cover one side of segment 0's edge, and segment 17, which lies on the other side, would cover the other. The edge therefore needs a pass of its own after the wedge loop and before the amounts. That pass needs the same outline as the fill, so I move the path building into `pathSegment` and let `drawSegment` call it. The angles are computed exactly as before, and the two users cannot drift apart.

The star belongs in `drawPrize`, because the context there is already rotated so that the x axis runs outwards along the middle of the segment. Placing it at `radius * 0.86` with a y of 0 centres it on the wedge. The amount is centred at 0.62 of the radius, and four bold digits at this size probably end near 0.77, while the star begins at 0.805. Its outer end at 0.915 matters too, because the ring of lights is drawn over the wheel and its hole is only about 0.94 of the wheel's radius. A star closer to the rim would be partly hidden.

Take a picture 469 pixels wide, which gives a radius of 233.5. For segment 0, the present code draws a red wedge with a white outline and a white "5500". With the change, the wedge keeps its red fill, gets a 4 pixel gold edge and a gold "5500", and carries a star centred about 200.8 pixels from the middle with an outer radius of about 12.8. The edge is centred on the arc at 230.5, so it reaches 232.5 and stays inside the purple disc. For segment 1, which pays 3200, `isTopPrize` is false, so its fill, its white amount and its own outline are drawn as today. Half of the gold edge's width does fall on its side of the shared border.

Path state needs some care, because `fillRadial` and `strokeKeep` both keep the current path. The star and the edge each finish with `cairo_new_path`, otherwise the star's outline would still be part of the path when the text is drawn. The text is drawn after the star, so the digits stay on top if a wider amount ever comes close to it.

A test should render the wheel and sample the star's centre in segment 0, where the colour should be pale gold, and the matching point in segment 1, where it should still be that wedge's orange. A sample on each straight side of segment 0, outside the hub, would pin down that neither neighbour paints over the edge. Any stored reference image of the wheel would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The daily wheel: the prize disc, the ring of lights, the stand, the pointer,
 // the SPIN hub and the small wheel icon of the DAILY BONUS button.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,14 @@
 // Cairo measures angles from 3 o'clock; the wheel's layout is from 12 o'clock.
 double cairoAngle(double degreesFromTop) { return radians(degreesFromTop - 90.0); }
 
-void drawSegment(cairo_t* cr, double cx, double cy, double radius, int i) {
+// Whether segment i pays the highest amount on the wheel. It compares amounts rather than
+// positions, so the marking follows the prize table and segments that tie are all marked.
+bool isTopPrize(int i) {
+    return kWheelPrizes[i] == *std::max_element(kWheelPrizes.begin(), kWheelPrizes.end());
+}
+
+// Builds the wedge of segment i, for its fill as well as for the top prize's edge.
+void pathSegment(cairo_t* cr, double cx, double cy, double radius, int i) {
     // The centre is in degrees clockwise from the top. With segments of 20 degrees, a centre of 20
     // spans 10 to 30, which cairoAngle turns into -80 to -60.
     double centre = segmentCentreInPicture(i);
@@ -29,6 +37,10 @@
     cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, radius, from, to);
     cairo_close_path(cr);
+}
+
+void drawSegment(cairo_t* cr, double cx, double cy, double radius, int i) {
+    pathSegment(cr, cx, cy, radius, i);
     Rgba base = hex(kSegmentColours[i % 6]);
     fillRadial(cr, cx, cy, radius, shade(base, 0.35), shade(base, -0.1));
     strokeKeep(cr, 2, hex(0xffffff, 0.9));
@@ -47,6 +59,16 @@
     style.size = radius * 0.135;
     style.outline = Rgba{0.15, 0.05, 0.2, 0.85};
     style.outlineWidth = radius * 0.018;
+    if (isTopPrize(i)) {
+        style.fill = hex(0xffe066);
+        // A star between the amount and the rim. It ends at 0.915 of the radius, because the ring
+        // of lights drawn over the wheel hides everything beyond about 0.94.
+        double x = radius * 0.86, outer = radius * 0.055;
+        pathStar(cr, x, 0, outer, radius * 0.025, 5, 0);
+        fillRadial(cr, x, 0, outer, hex(0xfff3b0), hex(0xffc107));
+        strokeKeep(cr, radius * 0.008, style.outline);
+        cairo_new_path(cr);
+    }
     drawTextCentred(cr, std::to_string(kWheelPrizes[i]), radius * 0.62, 0, style);
     cairo_restore(cr);
 }
@@ -62,6 +84,14 @@
     // Segments stop 3 pixels inside the disc, leaving a purple rim. The amounts have their own
     // loop so that no later segment or its white outline can paint over them.
     for (int i = 0; i < kWheelSegments; ++i) drawSegment(cr, cx, cy, radius - 3, i);
+    // The gold edge of the top prize waits until every wedge is there; otherwise the neighbours'
+    // fills and white outlines would cover its sides.
+    for (int i = 0; i < kWheelSegments; ++i) {
+        if (!isTopPrize(i)) continue;
+        pathSegment(cr, cx, cy, radius - 3, i);
+        strokeKeep(cr, 4, hex(0xffd54f));
+        cairo_new_path(cr);
+    }
     for (int i = 0; i < kWheelSegments; ++i) drawPrize(cr, cx, cy, radius, i);
     // Covers the point where the wedges meet.
     pathCircle(cr, cx, cy, radius * 0.3);
